The test ReleasingTheTreeCallsNothingOfTheControl can pass without proving anything. It expects silence from handlers it has never shown to be reachable, and it stops looking while the Shell's tree is still alive. It should first establish that a selection change reaches the handlers, then require silence through the teardown, the messages still queued after it, and the tree's final release.

The test selects a child item and only afterwards creates the `calls` list that its handlers write to. The selection, the one event the test deliberately provokes, therefore happens before anything can record it. After the teardown the test expects `*calls` to equal `Names{}`, and an empty list is also what handlers that are never connected would give. If the control stopped passing events on altogether, this check would still succeed.

The second weakness is at the end. `*calls` is compared once, and then `kept.Reset()` gives up the reference that kept the tree alive. Whatever the tree does while queued messages are dispatched, or while it is finally released, comes after the only comparison. The control's header promises that a tree someone else still holds calls nothing of ours, so the silence should hold for that whole period.

I move the selection below the handler assignments and require at least one `OnSelectionChanged` entry before continuing. I ask for that entry by name instead of for any non-empty list, because `IncludeItem` or a state change alone would not show that selection events arrive. Requiring an exact number would be too strict, since the tree may report one change more than once. The expansion and the child lookup stay where they are, as they only prepare the item. The list is then cleared, so that what it holds later comes from the teardown. Counting by name needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. If no event is delivered at all, the present lines compare an empty list with `Names{}` and pass; with the new lines the count is 0, and `ASSERT_GE` against 1 fails before the teardown starts. If the control's window is destroyed but the tree still reports `OnItemDeleted` during its last release, the present comparison has already passed by then. The new comparison after `kept.Reset()` finds `{L"OnItemDeleted"}` and fails. In a sound run the list holds the selection entry, is cleared, and stays empty at all three comparisons.

The comparison directly after the teardown stays, because it separates a call made while the control lets go from a later one, and a short message on each comparison says which stage failed. Pumping belongs before `kept.Reset()`, since that is when a tree held elsewhere could still act on queued work. When the control object itself is destroyed, its handlers go with it, so a late call would probably crash instead of leaving an entry; the shared list still records calls made while the control is being destroyed. The other two teardowns leave the control object in place, so there the later comparisons can record a late call properly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 using namespace shellctrls;
 using Microsoft::WRL::ComPtr;
@@ -444,12 +446,11 @@
         control->CreateHandle();
         // kept is set only if the factory ran during CreateHandle and succeeded.
         ASSERT_TRUE(kept);
-        // A selected item below a root: its removal moves the tree's selection.
+        // An item below a root, to be selected once the handlers are in place.
         IShellItem* first = control->Roots()[0].SHItem();
         ASSERT_EQ(control->SetItemState(first, NSTCIS_EXPANDED, NSTCIS_EXPANDED), S_OK);
         ComPtr<IShellItem> child;
         ASSERT_EQ(control->GetNextItem(first, NSTCGNI_CHILD, &child), S_OK);
-        ASSERT_EQ(control->SetItemState(child.Get(), NSTCIS_SELECTED, NSTCIS_SELECTED), S_OK);
 
         // Outlives the control, so that a call made during its teardown is seen.
         auto calls = std::make_shared<std::vector<std::wstring>>();
@@ -467,6 +468,14 @@
         };
         control->OnSIFIncludeItem = [calls](IShellItem*, HRESULT&) { calls->push_back(L"IncludeItem"); };
 
+        // A selected item below a root: its removal moves the tree's selection. Selecting it
+        // also shows that the tree's events reach these handlers, without which their silence
+        // during the teardown would prove nothing.
+        ASSERT_EQ(control->SetItemState(child.Get(), NSTCIS_SELECTED, NSTCIS_SELECTED), S_OK);
+        ASSERT_GE(std::count(calls->begin(), calls->end(), L"OnSelectionChanged"), 1);
+        // From here on, only calls made by the teardown or after it count.
+        calls->clear();
+
         switch (teardown) {
         case Teardown::DestroyControl:
             // Destroys the control object itself, window and all.
@@ -481,9 +490,14 @@
             break;
         }
         // Any entry means a handler ran during the teardown.
-        EXPECT_EQ(*calls, Names{});
+        EXPECT_EQ(*calls, Names{}) << "during the teardown";
+        // The tree is still held here. Messages queued by now must not lead it back to the
+        // handlers either.
+        testing_support::PumpUntilIdle();
+        EXPECT_EQ(*calls, Names{}) << "while the tree was still held";
         // Releases the last reference to the tree within this iteration, before the host goes out
-        // of scope.
+        // of scope. The tree's own end is its last occasion to call anything.
         kept.Reset();
-    }
-}
+        EXPECT_EQ(*calls, Names{}) << "during the tree's final release";
+    }
+}
